The Medium tests leave several promised behaviours unchecked. The ITU cases use a permeability of 1, so a medium that ignores permeability would still pass. No case covers reading the ITU numbers back, a negative frequency, or reading values while the caller already holds the lock. The table test claims that a failed lookup leaves both outputs alone but checks only transmission. It also stores entries in ascending order and never empties the medium. Saving over an element that still holds a fixed index is untested too. Please cover these cases, so that regressions in them show up.

I start with permeability, because it is the widest gap. `ItuMedium` passes a literal 1.0 as the third argument of `SetRelPtPbCond`, so a medium built through it has a relative permeability of 1. The index is the square root of permittivity times permeability, and a factor of 1 disappears from that product. An implementation that forgot the factor would give the same index for such a medium, so the tests built on this helper cannot notice the mistake.

The smallest remedy is to let `ItuMedium` take the permeability as a last argument that defaults to 1.0. The existing four-argument calls then keep their meaning, and only a test that cares about permeability has to name it. I could call `SetRelPtPbCond` directly in the new tests, but that would repeat the construction steps the helper exists to hide. The comment above the helper says that the permeability is fixed at 1, so it has to change with the signature.

For the values, I choose a = 4 with no conductivity and a permeability of 2.25. The permittivity is then 4 at any positive frequency, and 4 times 2.25 is 9, so the index is exactly 3. With the literal 1.0 in the helper, the same coefficients give an index of 2, which is also what a medium ignoring permeability would return. The test checks the permittivity, permeability and conductivity next to the index, so it also catches a permeability folded into the permittivity by mistake. It does this at 0.9 and 2.4 GHz, because neither value should depend on the frequency here.

`GetRelPtPbCond` returns the five numbers through five reference parameters of the same type. Swapping two of them compiles without complaint, so this is a plausible slip. The read-back test therefore uses five different values: 15, -0.1, 2, 0.035 and 1.63. With repeated values, such as several zeros, a swap could stay hidden. I look only at the outputs and leave the return value alone, because the header describes the numbers and says nothing specific about the result.

The frequency check at 0 GHz already expects a false result and a permittivity that is not finite. A negative frequency is a different case. For the metal with c = 1e7 and d = 0, a frequency of -1 gives a conductive term of -1.798e8, whose magnitude is perfectly finite. An implementation that detected bad input by testing for a finite result would refuse 0 and accept -1. The header promises false for any frequency that is not above 0, so I add the -1 call. I place it before the `isLocked` check, which then confirms that the lock is free after both refusals.

The `alreadyLocked` argument of `GetRelPtPbCond_fromFreq` is the next gap. The lock is not recursive, so a caller that holds it and gets a second lock attempt stalls. The new test reads the values once in the ordinary way, then takes the lock, reads again with `alreadyLocked` set to true, and expects identical numbers. It also checks that the medium is still locked afterwards, because releasing a lock that belongs to the caller would be just as wrong as taking it twice. If the argument were ignored, this test would hang instead of failing with a message. I accept that, since a worker thread to guard against it would cost more than it explains.

The index is not read while the lock is held. `GetRefractiveIndex` has no `alreadyLocked` argument, and every read of the medium's numbers takes the lock, so calling it there would stall on correct code. Only the function that offers the choice belongs in that test.

In the fixed-index test, I state the flag on both sides of `SetRefractiveIndex(1.5)`: false while the ITU numbers apply, true afterwards. I also ask for the index at 0 GHz. The ITU form has no finite permittivity for this glass at that frequency, because its conductivity exponent is above 0 and the conductive term divides zero by zero. A fixed index has to answer 1.5 regardless. That distinguishes a genuine override from one that still consults the ITU form along the way.

The present save check after new ITU numbers writes into a fresh element, `resaved`. A fresh element cannot show whether stale content is cleaned up. `ToXml` is documented to write in place and to remove the sub-elements of children that are gone, so saving the glass into `saved` again should take the old `RefractiveIndex` parameter out. If that clean-up failed, a load from `saved` would bring back a fixed index of 1.5 while `resaved` still looked correct. The new lines load the reused element into another medium and expect no fixed index and the name "test".

The table test has a small mismatch of its own. Its comment says that an empty table leaves both outputs untouched, but the next line checks only `transmission`. One more check on `reflection` makes the claim true. Both variables start at -5, a value that no stored factor has, so any write would show.

At the end of the same test I reset both outputs to -5, empty the medium and expect the lookup to fail without touching them. I then store the same three entries in the order 5, 1 and 2, and run the existing `cases` again. A search that relied on insertion order could pass today and fail here: for 1.4 the answer must still be the entry at 1, with a reflection of 0.1. I reuse the array because the expected answers are the same. I add no case at 3.5, which lies exactly between 2 and 5, because the contract does not say which neighbour wins a tie.

The additions concern tests only, so nothing in the program behaves differently. The expectations rest on the documented contract of `Medium` and on checks that the file already makes. The comment at the top of the file gains a mention of emptying and of reading under a held lock, so that it still summarises what is exercised.

@@ -4,7 +4,8 @@
  * a·f^b and the conductive term, and the refractive index follows from these unless a fixed index
  * is set. A fixed index survives an XML save and load, and new ITU numbers clear it. The
  * transmission and reflection table answers any frequency with its exact entry or the nearer
- * stored one.
+ * stored one, until the medium is emptied. A caller that already holds the medium's lock can read
+ * the values under it.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 namespace {
 
 // Coefficients a and b feed the permittivity and c and d the conductivity, while the relative
-// permeability is fixed at 1.
-Medium* ItuMedium(double a, double b, double c, double d) {
+// permeability is 1 unless the test gives another.
+Medium* ItuMedium(double a, double b, double c, double d, double permeability = 1.0) {
     auto* medium = new Medium("test");
     medium->Initialize();
-    medium->SetRelPtPbCond(a, b, 1.0, c, d);
+    medium->SetRelPtPbCond(a, b, permeability, c, d);
     return medium;
 }
 
@@ -39,6 +40,8 @@
     // At 0 GHz the conductive part divides by zero: reported, with no finite value.
     EXPECT_FALSE(metal->GetRelPtPbCond_fromFreq(0.0, eps, mu, sigma, false));
     EXPECT_FALSE(std::isfinite(eps));
+    // A negative frequency is refused as well, although the arithmetic stays finite there.
+    EXPECT_FALSE(metal->GetRelPtPbCond_fromFreq(-1.0, eps, mu, sigma, false));
     EXPECT_FALSE(metal->isLocked());
 
     // Both exponents act on the frequency in GHz: medium dry ground at 2.4 GHz.
@@ -59,9 +62,57 @@
     delete vacuum;
 }
 
+TEST(Medium, PermeabilityScalesTheIndexAndNotThePermittivity) {
+    // Without a conductive term the permittivity is a = 4, and 4 × 2.25 = 9 has the root 3.
+    Medium* magnetic = ItuMedium(4.0, 0, 0, 0, 2.25);
+    double eps = 0, mu = 0, sigma = -1;
+    for (double f : {0.9, 2.4}) {
+        EXPECT_TRUE(magnetic->GetRelPtPbCond_fromFreq(f, eps, mu, sigma, false)) << f;
+        EXPECT_DOUBLE_EQ(eps, 4.0) << f;
+        EXPECT_DOUBLE_EQ(mu, 2.25) << f;
+        EXPECT_DOUBLE_EQ(sigma, 0.0) << f;
+        EXPECT_DOUBLE_EQ(magnetic->GetRefractiveIndex(f), 3.0) << f;
+    }
+    delete magnetic;
+}
+
+TEST(Medium, ItuNumbersReadBackAsTheyWereSet) {
+    // Five different numbers, so that no two of them can change places unnoticed.
+    Medium* medium = ItuMedium(15.0, -0.1, 0.035, 1.63, 2.0);
+    double a = 0, b = 0, permeability = 0, c = 0, d = 0;
+    medium->GetRelPtPbCond(a, b, permeability, c, d);
+    EXPECT_DOUBLE_EQ(a, 15.0);
+    EXPECT_DOUBLE_EQ(b, -0.1);
+    EXPECT_DOUBLE_EQ(permeability, 2.0);
+    EXPECT_DOUBLE_EQ(c, 0.035);
+    EXPECT_DOUBLE_EQ(d, 1.63);
+    delete medium;
+}
+
+TEST(Medium, ValuesAreTheSameUnderALockTheCallerHolds) {
+    Medium* ground = ItuMedium(15.0, -0.1, 0.035, 1.63);
+    double eps = 0, mu = 0, sigma = 0;
+    EXPECT_TRUE(ground->GetRelPtPbCond_fromFreq(2.4, eps, mu, sigma, false));
+
+    double heldEps = 0, heldMu = 0, heldSigma = 0;
+    ground->lock();
+    EXPECT_TRUE(ground->GetRelPtPbCond_fromFreq(2.4, heldEps, heldMu, heldSigma, true));
+    // The lock belongs to the caller, so the read must not release it.
+    EXPECT_TRUE(ground->isLocked());
+    ground->unlock();
+    EXPECT_DOUBLE_EQ(heldEps, eps);
+    EXPECT_DOUBLE_EQ(heldMu, mu);
+    EXPECT_DOUBLE_EQ(heldSigma, sigma);
+    delete ground;
+}
+
 TEST(Medium, FixedIndexOverridesTheItuFormAndSurvivesSaveAndLoad) {
     Medium* glass = ItuMedium(6.27, 0, 0.0043, 1.1925);
+    EXPECT_FALSE(glass->HasFixedIndex());
     glass->SetRefractiveIndex(1.5);
+    EXPECT_TRUE(glass->HasFixedIndex());
+    // The fixed index answers even at 0 GHz, where the ITU form has no finite value.
+    EXPECT_DOUBLE_EQ(glass->GetRefractiveIndex(0.0), 1.5);
     EXPECT_DOUBLE_EQ(glass->GetRefractiveIndex(2.4), 1.5);
 
     CElement saved;
@@ -84,6 +135,14 @@
     reloaded.Initialize();
     ASSERT_TRUE(reloaded.FromXml(&resaved));
     EXPECT_FALSE(reloaded.HasFixedIndex());
+
+    // A save into the element that still holds the fixed index takes the index out of it.
+    ASSERT_TRUE(glass->ToXml(&saved, false));
+    Medium overwritten;
+    overwritten.Initialize();
+    ASSERT_TRUE(overwritten.FromXml(&saved));
+    EXPECT_FALSE(overwritten.HasFixedIndex());
+    EXPECT_EQ(overwritten.GetName(), "test");
     delete glass;
 }
 
@@ -94,6 +153,7 @@
     // An empty table fails and leaves both outputs untouched.
     EXPECT_FALSE(medium.GetTransRef(2.0, transmission, reflection));
     EXPECT_DOUBLE_EQ(transmission, -5);
+    EXPECT_DOUBLE_EQ(reflection, -5);
 
     // One entry answers for every frequency.
     medium.SetTransRef(1.0, 0.1, 0.9);
@@ -114,4 +174,20 @@
         EXPECT_DOUBLE_EQ(reflection, expected) << f;
         EXPECT_DOUBLE_EQ(transmission, 1.0 - expected) << f;
     }
+
+    // Emptying the medium drops the entries, so a lookup fails as it did before the first one.
+    transmission = reflection = -5;
+    medium.Empty();
+    EXPECT_FALSE(medium.GetTransRef(2.0, transmission, reflection));
+    EXPECT_DOUBLE_EQ(transmission, -5);
+    EXPECT_DOUBLE_EQ(reflection, -5);
+
+    // The same entries stored out of order give the same answers.
+    medium.SetTransRef(5.0, 0.5, 0.5);
+    medium.SetTransRef(1.0, 0.1, 0.9);
+    medium.SetTransRef(2.0, 0.2, 0.8);
+    for (const auto& [f, expected] : cases) {
+        ASSERT_TRUE(medium.GetTransRef(f, transmission, reflection)) << f;
+        EXPECT_DOUBLE_EQ(reflection, expected) << f;
+    }
 }
